When a picture is drawn at a fractional scale, every repaint does more work than the area being repainted calls for. A picture in a pixel format that is not used directly is converted in full, even if only a small part of it is drawn. Device rows that show the same picture row are also worked out again pixel by pixel. The cost of a repaint at such a scale should follow the part that is drawn, and repeated device rows should be cheap. The picture on screen must stay exactly the same, with no blending and the same device pixels covered.

At a fractional scale, drawCrisp builds an image of device pixels, blocksImage, and paints it one unit per device pixel. Today it gets there by going from device pixels back to picture pixels. imagePixels calls blocks.logicalAt once for every device column and every device row, and the nested loop then looks up columns[x] for every device pixel of every device row. The result is right, but the route is the long one, and it is taken on each repaint.

The larger waste is the conversion. If the image is neither Format_RGB32 nor Format_ARGB32, image.convertToFormat runs on the whole image, although the lines just above have already narrowed the work to drawn, which is source plus at most one pixel on each side. DrawingArea passes the part it calls shown as the source, so a small repaint of a large picture is a case to expect. Suppose a 2000 by 1500 picture in Format_ARGB32_Premultiplied has a source of 100 by 80 pixels at (400, 300). Then drawn is 102 by 82 pixels at (399, 299), or 8364 pixels, yet the present code converts all 3,000,000. With the change, only those 8364 pixels are copied out and converted.

The second waste is in the loop. Each picture row covers a block of device rows, and all device rows of one block are identical, but the loop computes each of them separately. It makes more sense to go forwards: for each picture pixel I take the edges of its block, fill that many device pixels with its colour, and copy the finished row to the other rows of the block. PixelBlocks already offers this view, because its contract says that logical pixel n covers the device pixels from edge(n) up to, not including, edge(n + 1).

So imagePixels gives way to blockEdges, which returns the edges of a range of picture pixels, including the edge that closes the last block. A small example shows that the two views agree. At scale 1.5, with origin 0 and picture columns 0 to 2 drawn, the edges are 0, 2, 3 and 5, because halves round up. The present code asks for device columns 0 to 4 and gets picture columns 0, 0, 1, 2, 2. The new code fills runs of 2, 1 and 2 pixels from picture columns 0, 1 and 2, which is the same row. With three picture rows placed the same way, five device rows are needed: the new loop fills three of them and copies two.

The rectangle device is no longer needed. Its top-left corner is the first column edge and the first row edge, and its size is the last edge minus the first on each axis. I keep the corner in a QPoint named corner, since drawImage still needs it. The position and size are therefore built from the same blocks.edge calls as before, so the area covered does not move.

The converted case needs some care with coordinates. When the format is used directly, pixels is the whole image and the reading position starts at drawn.topLeft(). When it is converted, pixels holds only the copied part, so reading starts at (0, 0). In the example above, row 0 of the converted image is picture row 299. I put this into offset, which lets the loop address both cases in the same way. The target format of the conversion remains Format_ARGB32, and the two direct formats still skip the conversion.

A scale below 1 deserves a thought, because a block can then be empty. At scale 0.5 the edges of pixels 0, 1, 2 and 3 are 0, 1, 1 and 2, so pixel 1 covers nothing. A column like that gives std::fill_n a count of zero, which writes nothing. For a row like that the loop must not write a line at all, because y already stands at the end of the block, so it skips the row. Otherwise it would fill a line that belongs to the next block, or one past the end of the image.

I considered keeping the finished blocksImage between repaints instead. That would need to know when the picture, its position, the scale or the source changes, and drawCrisp is a free function with nowhere natural to hold such state. Drawing each block as its own rectangle with the painter would avoid the intermediate image, but it would replace one drawImage call with one call per picture pixel. Making the single image more cheaply is the smaller step, and it leaves the transform and the final drawing as they are.

A test should pin down the pixels rather than the speed. It can draw a small picture with distinct colours at scale 1.5 and check for block widths of 2, 1 and 2 in both directions. It should repeat this with a source that starts away from the picture's corner, once in Format_ARGB32 and once in Format_ARGB32_Premultiplied with opaque colours, and expect equal results. That last comparison matters most, because a mistake in offset for the converted case would shift only the converted picture.

@@ -7,20 +7,22 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <algorithm>
 #include <vector>
 
 namespace cubiscope {
 namespace {
 
-// The image pixel shown at each device pixel from `first` up to `end`, for an image whose pixel
-// 0 is logical pixel `origin` of the window.
-std::vector<int> imagePixels(const PixelBlocks &blocks, int origin, int first, int end)
+// The device pixels at which the blocks of the image pixels from `first` up to `end` start, and
+// after them the one at which the last block ends, for an image whose pixel 0 is logical pixel
+// `origin` of the window.
+std::vector<int> blockEdges(const PixelBlocks &blocks, int origin, int first, int end)
 {
-    std::vector<int> pixels;
-    pixels.reserve(static_cast<std::size_t>(end - first));
-    for (int device = first; device < end; ++device)
-        pixels.push_back(blocks.logicalAt(device) - origin);
-    return pixels;
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(end - first) + 1);
+    for (int pixel = first; pixel <= end; ++pixel)
+        edges.push_back(blocks.edge(origin + pixel));
+    return edges;
 }
 
 } // namespace
@@ -48,31 +50,39 @@
     const QPoint origin(qRound(toDevice.dx() / scale) + qRound(moved.dx()) + topLeft.x(),
                         qRound(toDevice.dy() / scale) + qRound(moved.dy()) + topLeft.y());
     const QRect drawn = source.adjusted(-1, -1, 1, 1).intersected(image.rect());
-    const QRect device(
-        QPoint(blocks.edge(origin.x() + drawn.left()), blocks.edge(origin.y() + drawn.top())),
-        QPoint(blocks.edge(origin.x() + drawn.right() + 1) - 1,
-               blocks.edge(origin.y() + drawn.bottom() + 1) - 1));
     const std::vector<int> columns =
-        imagePixels(blocks, origin.x(), device.left(), device.right() + 1);
+        blockEdges(blocks, origin.x(), drawn.left(), drawn.right() + 1);
     const std::vector<int> rows =
-        imagePixels(blocks, origin.y(), device.top(), device.bottom() + 1);
+        blockEdges(blocks, origin.y(), drawn.top(), drawn.bottom() + 1);
+    const QPoint corner(columns.front(), rows.front());
+    // Only the part drawn is converted, so that a small repaint of a large picture stays cheap.
+    const bool direct =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     const QImage pixels =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_ARGB32);
-    QImage blocksImage(device.size(), pixels.format());
-    for (int y = 0; y < device.height(); ++y) {
+        direct ? image : image.copy(drawn).convertToFormat(QImage::Format_ARGB32);
+    const QPoint offset = direct ? drawn.topLeft() : QPoint(0, 0);
+    QImage blocksImage(columns.back() - corner.x(), rows.back() - corner.y(), pixels.format());
+    int y = 0;
+    for (int row = 0; row < drawn.height(); ++row) {
+        const int blockEnd = rows[static_cast<std::size_t>(row) + 1] - corner.y();
+        // Below scale 1 a block may have no device pixels at all.
+        if (y == blockEnd)
+            continue;
         const auto *from =
-            reinterpret_cast<const QRgb *>(pixels.constScanLine(rows[static_cast<std::size_t>(y)]));
-        auto *to = reinterpret_cast<QRgb *>(blocksImage.scanLine(y));
-        for (int x = 0; x < device.width(); ++x)
-            to[x] = from[columns[static_cast<std::size_t>(x)]];
+            reinterpret_cast<const QRgb *>(pixels.constScanLine(offset.y() + row)) + offset.x();
+        auto *filled = reinterpret_cast<QRgb *>(blocksImage.scanLine(y));
+        auto *to = filled;
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+            to = std::fill_n(to, columns[i + 1] - columns[i], from[i]);
+        // The other device rows of the block are the same.
+        for (++y; y < blockEnd; ++y)
+            std::copy(filled, to, reinterpret_cast<QRgb *>(blocksImage.scanLine(y)));
     }
     // One unit of the painter now is one device pixel, counted from the window's corner.
     painter.setWorldTransform(
         QTransform(1 / scale, 0, 0, 1 / scale, -toDevice.dx() / scale, -toDevice.dy() / scale));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(device.topLeft(), blocksImage);
+    painter.drawImage(corner, blocksImage);
     painter.restore();
 }
 
